The called-shot tests in the referee's shot evaluation suite always drop ball 5 and nothing else. A referee that ignored which ball fell into the called pocket would still pass. We want cases where the called ball stays up, another ball drops in its place, or two balls drop together. Player 1 should be covered in a two-player match, and so should the computer's kept shot on a break. Against the computer, the tests should also show that player 0 is judged by the named call and the computer by its kept shot.

CalledShot says in its comment that ball and pocket must both match, but its table can only vary half of that. Each case has a single pottedIn number, the loop puts only ball 5 on the table, and Pot(5, c.pottedIn) drops that ball every time. The pocket can be wrong in a case, but the ball cannot. The rule about the ball is therefore stated in the comment and checked by no case.

The gap matters because a plausible mistake gets through it. Suppose RefCalledShotMade only asked whether some ball had dropped into calledPocket. With 5 called for pocket 2, the present cases give true for a drop in 2 and false for a drop in 3, exactly as the table expects. The no-call and break cases expect true and do not reach the comparison. The suite would pass with the ball ignored.

The case that separates the two readings is ball 7 dropping into pocket 2 while ball 5 stays on the table. The faulty judge answers true and the correct one answers false. The present Case struct cannot express that shot, because it has no field for which ball drops. Adding rows is therefore not enough, and the table needs a way to say what was potted.

I want each case to carry a list of ball and pocket pairs. A second integer for the ball would cover the wrong-ball case, but it could not describe a shot where nothing drops or where two balls drop. A list covers all of these, and the loop only has to call Pot once per entry. An empty list is then the natural way to write that the called ball stayed up.

For the pair I prefer a small named struct, PottedBall, over std::array<int, 2>. The scenario header uses the array form for its potsIn field, so there is precedent, but a loop that reads p.ball and p.pocket is clearer than one that indexes 0 and 1. The struct goes in an unnamed namespace at the top of the file, because more than one test uses it and no other test file should depend on it.

The two-ball cases are worth having in both directions. With 5 in pocket 2 and 7 in pocket 4, the call of 5 for 2 is satisfied, and the extra ball must not spoil it. With 5 in pocket 3 and 7 in pocket 2, the called ball is down and the called pocket is used, but not by each other, so the answer must be false. A judge that tested the two conditions separately would get this second shot wrong.

Two smaller cases close the edges of the same rule. A call for pocket 0 must work like any other, since pockets are numbered from 0 and the absent call is kRefNone, which is 255. A shot with no call, and a break with a call, must also pass when nothing drops. The declaration of RefCalledShotMade says that both of these always satisfy the call, so I am not inventing the expectation.

CalledShot also leaves the shooter at player 0. In a two-player match the identity of the shooter should not affect the judgement, so I run the whole table for players 0 and 1. Repeating every row for each player would double the table for no benefit. A nested loop does the same job, as long as the failure message names the player along with the case.

The computer's table has the same limit. Every row drops ball 5 into pocket 2, so kind 9 is only seen accepting ball 5 as secondBall and kind 11 only refusing ball 7. With the row {11, 5, 7} and ball 5 down the answer is false, as the comment explains. If ball 7 drops into pocket 2 instead, the same call should be made, because kind 11 takes secondBall when it is not 0. Putting these two shots side by side says more about the field selection than either does alone.

For this table I give the new members default values instead of rewriting the rows. The pots default to ball 5 in pocket 2 and the flags default to 0, so the existing rows keep their exact meaning and stay short. Only the rows that depart from that shot spell out more. The comment above the table has to say this, since it now describes a default and not a fixed fact about every case.

The flags member is there for the break. A kept shot of kind 6 naming ball 7 fails in ordinary play when ball 5 drops, and the table already checks that. On a break the same call and the same drop should pass, because a break always satisfies the call. The present loop passes 0 to StartShot, so the exemption is never exercised while the computer shoots. One row each for kinds 6 and 9 is enough to pin it down.

The last gap lies between the two tables. The kept shot is only examined with player 1 shooting, and calledBall and calledPocket are only set in a two-player match. A judge that used computerCall for everyone in kRefVsComputer would pass both. A separate test should set both calls at once, 5 in pocket 2 for the player and 7 in pocket 4 for the computer, and let each side make each ball. With player 0 shooting and 7 dropping in 4, that faulty judge says true where false is right.

I keep this as its own test because the point is who shoots, not which kind or which pocket. Kind 6 is the right one for it, since it compares objectBall directly and involves no fallback. The computer's kept pocket stays at 2 in the larger table. I have no stated rule for how each kind treats a different pocket, and kinds 3, 12 and 19 are deliberately lenient, so that would have to be checked in the evaluator before a test asserts it.

All of this stays with RefCalledShotMade and avoids RefEvaluateShot, which clears the call and would bring the game rules into the result. Each case still begins with Fresh and Match, so no pot or call leaks from one row to the next. Since several computer rows now share a kind, the failure message should also print both ball fields and the number of balls potted. The existing expectations all remain, and the program itself does not change.

@@ -11,6 +11,15 @@
 
 using ShotEvaluationTest = ScenarioTest;
 
+namespace {
+
+// A ball that drops on the shot, and the pocket, 0 to 5, that it drops into.
+struct PottedBall {
+  int ball, pocket;
+};
+
+}  // namespace
+
 // Ball 1 is hit and reaches a rail, so the scratch is the one fault in the shot. The cue ball must
 // already lie at its kitchen start when the evaluation returns.
 TEST_F(ShotEvaluationTest, AScratchGivesBallInHandInAnyRefereedMode) {
@@ -27,57 +36,111 @@
   }
 }
 
-// Ball and pocket must both match: 5 called for pocket 2 but dropped in 3 fails, yet the same drop
-// counts on a break. Ask before RefEvaluateShot, which clears the call.
+// Ball and pocket must both match: 5 called for pocket 2 fails when it drops in 3, when it stays up
+// and when 7 drops in its place, yet on a break any of these would count. Another ball may drop
+// beside the called one, and either player is judged alike. Ask before RefEvaluateShot, which
+// clears the call.
 TEST_F(ShotEvaluationTest, CalledShot) {
   struct Case {
     const char* name;
     uint8_t flags;
     uint8_t ball, pocket;
-    int pottedIn;
+    std::vector<PottedBall> pots;
     bool made;
   };
   const Case cases[] = {
-      {"no call", 0, kRefNone, kRefNone, 3, true},
-      {"called ball in the called pocket", 0, 5, 2, 2, true},
-      {"called ball in another pocket", 0, 5, 2, 3, false},
-      {"on the break nothing needs calling", kRefFlagBreak, 5, 2, 3, true},
-  };
-  for (const Case& c : cases) {
-    Fresh();
-    Match(kRefNineBall);
-    SetTable({5});
-    StartShot(c.flags);
-    RefMatch.game.calledBall = c.ball;
-    RefMatch.game.calledPocket = c.pocket;
-    Pot(5, c.pottedIn);
-    EXPECT_EQ(RefCalledShotMade(), c.made) << c.name;
+      {"no call", 0, kRefNone, kRefNone, {{5, 3}}, true},
+      {"no call and nothing down", 0, kRefNone, kRefNone, {}, true},
+      {"called ball in the called pocket", 0, 5, 2, {{5, 2}}, true},
+      {"called ball in pocket 0 as called", 0, 5, 0, {{5, 0}}, true},
+      {"called ball in another pocket", 0, 5, 2, {{5, 3}}, false},
+      {"called ball stays up", 0, 5, 2, {}, false},
+      {"another ball in the called pocket", 0, 5, 2, {{7, 2}}, false},
+      {"another ball beside the called one", 0, 5, 2, {{5, 2}, {7, 4}}, true},
+      {"called ball and called pocket, but not together", 0, 5, 2, {{5, 3}, {7, 2}}, false},
+      {"on the break nothing needs calling", kRefFlagBreak, 5, 2, {{5, 3}}, true},
+      {"on the break nothing needs to drop", kRefFlagBreak, 5, 2, {}, true},
+  };
+  for (const Case& c : cases) {
+    for (int player : {0, 1}) {
+      Fresh();
+      Match(kRefNineBall);
+      RefMatch.game.player = static_cast<int8_t>(player);
+      SetTable({5, 7});
+      StartShot(c.flags);
+      RefMatch.game.calledBall = c.ball;
+      RefMatch.game.calledPocket = c.pocket;
+      for (const PottedBall& p : c.pots) Pot(p.ball, p.pocket);
+      EXPECT_EQ(RefCalledShotMade(), c.made) << c.name << ", player " << player;
+    }
   }
 }
 
 // The kind decides which field is compared. Kind 6 looks at objectBall and kind 9 at secondBall,
 // while kind 11 takes secondBall unless it is 0 and then objectBall, so {11, 5, 7} fails with ball
-// 5 down. Kinds 3, 12 and 19 accept the pot although neither field names ball 5.
+// 5 down and counts with ball 7 down. Kinds 3, 12 and 19 accept the pot although neither field
+// names ball 5. On a break any kept shot counts as made.
 TEST_F(ShotEvaluationTest, TheComputersCallIsItsKeptShot) {
   struct Case {
     uint8_t kind, objectBall, secondBall;
     bool made;
-  };
-  // Ball 5 dropped into pocket 2.
+    std::vector<PottedBall> pots = {{5, 2}};
+    uint8_t flags = 0;
+  };
+  // Ball 5 alone drops, into pocket 2, and the shot is no break, unless the case says otherwise.
   const Case cases[] = {
       {3, 7, 0, true},  {6, 5, 0, true},   {6, 7, 0, false}, {9, 7, 5, true},  {9, 5, 7, false},
       {11, 5, 0, true}, {11, 7, 5, true},  {11, 5, 7, false}, {12, 7, 7, true}, {16, 5, 0, true},
       {19, 7, 7, true},
+      {6, 5, 0, false, {}},
+      {6, 7, 0, true, {{7, 2}}},
+      {6, 5, 0, true, {{5, 2}, {7, 4}}},
+      {9, 5, 7, true, {{7, 2}}},
+      {9, 7, 5, false, {{7, 2}}},
+      {11, 5, 7, true, {{7, 2}}},
+      {6, 7, 0, true, {{5, 2}}, kRefFlagBreak},
+      {9, 5, 7, true, {{5, 2}}, kRefFlagBreak},
   };
   for (const Case& c : cases) {
     Fresh();
     Match(kRefNineBall, kRefVsComputer);
     RefMatch.game.player = 1;
     SetTable({5, 7});
+    StartShot(c.flags);
+    RefShot.computerCall = {c.kind, 2, c.objectBall, c.secondBall};
+    for (const PottedBall& p : c.pots) Pot(p.ball, p.pocket);
+    EXPECT_EQ(RefCalledShotMade(), c.made)
+        << "kind " << int(c.kind) << ", balls " << int(c.objectBall) << " and "
+        << int(c.secondBall) << ", " << c.pots.size() << " potted";
+  }
+}
+
+// Both calls stand at once here. Player 0 answers for calledBall and calledPocket, 5 in pocket 2,
+// and the computer, player 1, for its kept shot, 7 in pocket 4.
+TEST_F(ShotEvaluationTest, WhoShootsDecidesWhichCallCounts) {
+  struct Case {
+    const char* name;
+    int player;
+    PottedBall pot;
+    bool made;
+  };
+  const Case cases[] = {
+      {"player 0 makes the named ball", 0, {5, 2}, true},
+      {"player 0 makes the computer's ball", 0, {7, 4}, false},
+      {"the computer makes its own ball", 1, {7, 4}, true},
+      {"the computer makes player 0's ball", 1, {5, 2}, false},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Match(kRefNineBall, kRefVsComputer);
+    RefMatch.game.player = static_cast<int8_t>(c.player);
+    SetTable({5, 7});
     StartShot(0);
-    RefShot.computerCall = {c.kind, 2, c.objectBall, c.secondBall};
-    Pot(5, 2);
-    EXPECT_EQ(RefCalledShotMade(), c.made) << "kind " << int(c.kind);
+    RefMatch.game.calledBall = 5;
+    RefMatch.game.calledPocket = 2;
+    RefShot.computerCall = {6, 4, 7, 0};
+    Pot(c.pot.ball, c.pot.pocket);
+    EXPECT_EQ(RefCalledShotMade(), c.made) << c.name;
   }
 }
 
